When a movable line sweeps past a disk's centre within one step, the line's interior keeps pushing the disk the way the line was moving. An end of the line does not. If the centre then lies beyond that end, the contact normal flips and the end drives the disk back through the path of the line. Where the end still penetrates the disk, it should push the disk on in the same sense as the interior does, with a penetration that counts the distance passed. Ends that have not passed the centre, and lines that did not move, must give the results they give today.

TestDiskAgainstMovableLine already has a rule for a line that moves past a disk's centre within a step. It takes the side from startSide, which is the disk's side of the line where the line stood at the start of the step. If the centre is now behind the line, distance becomes negative and the penetration exceeds the radius, so the line keeps pushing the disk on. The comment above startDX says exactly this.

That rule only reaches the result when the perpendicular foot lies on the segment. When s falls outside 0 to 1, the function switches to the nearer end and recomputes everything from dx, dy and dist. The normal becomes dx / dist, dy / dist, and the penetration becomes radius minus dist. Neither value uses the start of the step, so an end that has moved past the centre is treated as if it had always been on the far side.

An example shows the effect. A line of length 1 lies on y = 0 from x = 0 to x = 1 and moves up by 0.08 in the step. A disk of radius 0.5 has its centre at (1.03, 0.04). At the start, end 2 is 0.05 from the centre and the direction from the end to the centre is (0.6, 0.8). After the move, end 2 is at (1, 0.08), the distance is again 0.05, and the direction is (0.6, -0.8).

The present code therefore gives the normal (0.6, -0.8) and a penetration of 0.45. The line moved upwards, yet the contact pushes the disk downwards. StartPenetration is also 0.45, so the difference of the two penetrations, which the record keeps as the line's approach, is zero although the end moved 0.08. Shift the disk to x = 0.99 and the interior rule applies: the normal is (0, 1) and the penetration is 0.54. Two nearly identical positions are pushed in opposite vertical directions.

What I need is the direction from the line to the centre at the start of the step. SegmentPenetration already works out which part of the start segment is nearest to the centre, but it returns only radius minus distance and discards the direction. I let that helper return both the distance and the unit normal, as CSegmentApproach from ApproachToSegment. One evaluation then serves both the start penetration and the new rule, and the two cannot disagree about where the disk stood.

The test for having passed is the sign of ahead, the projection of (dx, dy) on the start normal. If it is negative, the end now lies beyond the centre along the direction in which it first faced the disk. The contact then keeps the start normal, and the penetration is radius minus ahead. This is the same construction as the interior's negative distance, applied to a point instead of a face.

In the example, ahead is 0.03 times 0.6 minus 0.04 times 0.8, which is -0.014. The new normal is (0.6, 0.8) and the penetration is 0.514. StartPenetration stays 0.45, so the approach is 0.064, which is exactly the upward move of 0.08 projected on that normal. The record then tells the later stages how much of the overlap the line's move made, which is what its Overlap and LineApproach are for.

It matters that the start normal comes from the nearest point of the whole segment and not only from the same end. Suppose the disk is at (0.99, 0.04) and the line moves left by 0.02 and up by 0.06. The foot was on the segment at the start and is now just beyond end 2, at (0.98, 0.06). The nearest-point normal is (0, 1), ahead is -0.02 and the penetration is 0.52, which matches what the interior would give. A vector from the start position of the end would have a component along the line, and a line that merely slides lengthwise under a disk could then look as if it had passed it.

I considered simply reversing the present normal when the end has passed. That gives (-0.6, 0.8) in the first example, which turns the horizontal push round although the line has no horizontal motion at all. I also considered using the interior's normal for the end. That is wrong when the disk was in front of the tip at the start, because the tip pushes along the direction to the centre and not across the line. Keeping the start direction avoids both faults.

The existing reach check stays on radius minus dist, before the new rule applies, so the same disks come within reach as today. I also apply the rule only where that value is positive. An end that is now apart from the disk but within reach is a gap, and turning it into an overlap of more than the radius would invent a large force. Inside the disk, the end really is in contact and only its direction and depth need correcting.

The degenerate cases need no extra branches. For a line that did not move, the start approach stays at its default with a zero normal, so ahead cannot be negative and the present geometry is used. If the centre lay on the line at the start, within kDirectionlessDistance, there is no direction to keep, and the helper leaves the normal at zero with the same result. If the end now sits exactly on the centre, ahead is zero and the normal remains (0, 1).

Ordinary steps keep their results too. If the line of the first example moves up by only 0.02, ahead is 0.034, the normal is about (0.832, 0.555) and the penetration is about 0.464, exactly as now. The start penetration comes from the same expressions in the same order, so moved lines keep that value as well. The interior branch is not touched.

A penetration larger than the radius is not a new kind of value, because the interior already produces it when distance is negative. The later stages probably cope with it for that reason, though I should still check that none of them assumes an end contact is limited to the radius. The comment above StoreGeometry describes the penetrations as radius less distance, so it should say that the distance counts as negative once the line or its end is past the centre.

A test should pin down the first example with its normal (0.6, 0.8), penetration 0.514 and start penetration 0.45, and the same case mirrored at end 1. A second case should start with the foot on the segment and finish beyond the end, expecting the normal (0, 1) and the penetration 0.52. A third should use the 0.02 move and confirm the present direction and depth. One more should place a passed end just outside the radius but within reach, and expect it to remain a gap.

@@ -12,17 +12,43 @@
 namespace
 {
 
-// Penetration of a disk (centre (x, y), radius r) into the segment (x1, y1)-(x2, y2): against its
-// interior where the perpendicular foot lies on it, otherwise against the nearer end.
-double SegmentPenetration(double x1, double y1, double x2, double y2, double x, double y, double r)
-{
+// How a disk's centre stands to a segment: its distance from the segment's nearest point and the
+// unit normal from that point towards the centre, (0, 0) where the centre lies on the segment and
+// there is no direction.
+struct CSegmentApproach
+{
+    double Distance = 0;
+    double NormalX = 0, NormalY = 0;
+};
+
+// The approach of the centre (x, y) to the segment (x1, y1)-(x2, y2): to its interior where the
+// perpendicular foot lies on it, otherwise to the nearer end.
+CSegmentApproach ApproachToSegment(double x1, double y1, double x2, double y2, double x, double y)
+{
+    CSegmentApproach approach;
     const double dx = x2 - x1, dy = y2 - y1;
     const double lengthSquared = dx * dx + dy * dy;
     const double s = lengthSquared > 0 ? ((x - x1) * dx + (y - y1) * dy) / lengthSquared : 0.0;
     if (s >= 0 && s <= 1)
-        return r - std::abs((x - x1) * dy - (y - y1) * dx) / std::sqrt(lengthSquared);
+    {
+        const double length = std::sqrt(lengthSquared);
+        const double side = (x - x1) * dy - (y - y1) * dx;
+        approach.Distance = std::abs(side) / length;
+        if (approach.Distance > kDirectionlessDistance)
+        {
+            approach.NormalX = side > 0 ? dy / length : -dy / length;
+            approach.NormalY = side > 0 ? -dx / length : dx / length;
+        }
+        return approach;
+    }
     const double ex = s > 1 ? x2 : x1, ey = s > 1 ? y2 : y1;
-    return r - std::hypot(x - ex, y - ey);
+    approach.Distance = std::hypot(x - ex, y - ey);
+    if (approach.Distance > kDirectionlessDistance)
+    {
+        approach.NormalX = (x - ex) / approach.Distance;
+        approach.NormalY = (y - ey) / approach.Distance;
+    }
+    return approach;
 }
 
 } // namespace
@@ -38,13 +64,21 @@
     // moved past the disk's centre in this step has the centre behind it, and pushes it on.
     const double signedDistance = line.NormalX * x + line.NormalY * y + line.Offset;
     const double startX1 = line.X1 - line.StepMotionX1, startY1 = line.Y1 - line.StepMotionY1;
-    const double startDX = line.X2 - line.StepMotionX2 - startX1, startDY = line.Y2 - line.StepMotionY2 - startY1;
+    const double startX2 = line.X2 - line.StepMotionX2, startY2 = line.Y2 - line.StepMotionY2;
+    const double startDX = startX2 - startX1, startDY = startY2 - startY1;
     const double startSide = (x - startX1) * startDY - (y - startY1) * startDX;
     const bool positiveSide = startSide != 0 ? startSide > 0 : signedDistance > 0;
     const double distance = positiveSide ? signedDistance : -signedDistance;
     hit.Penetration = radius - distance;
     if (!(hit.Penetration > -reach))
         return hit;
+    // How the disk stood to the line at the start of the step. For a line that did not move the
+    // approach keeps its zero normal: none of its ends can have passed the disk's centre.
+    const bool lineMoved =
+        line.StepMotionX1 != 0 || line.StepMotionY1 != 0 || line.StepMotionX2 != 0 || line.StepMotionY2 != 0;
+    CSegmentApproach start;
+    if (lineMoved)
+        start = ApproachToSegment(startX1, startY1, startX2, startY2, x, y);
     const double s = ((y - line.Y1) * line.NormalX - (x - line.X1) * line.NormalY) / line.Length;
     if (s >= 0 && s <= 1)
     {
@@ -66,7 +100,18 @@
         if (!(hit.Penetration > -reach))
             return hit;
         hit.OnSegment = false;
-        if (dist > kDirectionlessDistance)
+        // An end that moved past the disk's centre in this step pushes the disk on, as the interior
+        // does: the contact keeps the normal from the line where it stood at the start of the step,
+        // and the centre lies behind the end along it. Only an end still inside the disk does so; one
+        // that is apart from the disk now stays a gap.
+        const double ahead = dx * start.NormalX + dy * start.NormalY;
+        const bool endPassedCentre = hit.Penetration > 0 && ahead < 0;
+        if (endPassedCentre)
+        {
+            hit.Penetration = radius - ahead;
+            hit.NormalX = start.NormalX, hit.NormalY = start.NormalY;
+        }
+        else if (dist > kDirectionlessDistance)
             hit.NormalX = dx / dist, hit.NormalY = dy / dist;
         else
             hit.NormalX = 0, hit.NormalY = 1.0;
@@ -76,11 +121,7 @@
     }
     hit.WithinReach = true;
     hit.Found = hit.Penetration > 0;
-    hit.StartPenetration = hit.Penetration;
-    if (line.StepMotionX1 != 0 || line.StepMotionY1 != 0 || line.StepMotionX2 != 0 || line.StepMotionY2 != 0)
-        hit.StartPenetration =
-            SegmentPenetration(line.X1 - line.StepMotionX1, line.Y1 - line.StepMotionY1, line.X2 - line.StepMotionX2,
-                               line.Y2 - line.StepMotionY2, x, y, radius);
+    hit.StartPenetration = lineMoved ? radius - start.Distance : hit.Penetration;
     return hit;
 }
 
@@ -88,7 +129,8 @@
 {
 
 // A loading line keeps only touching records, and they never wait for the open-close passes. The
-// hit's penetrations are the disk's radius less its distance from the line; the record works with
+// hit's penetrations are the disk's radius less its distance from the line (a distance that counts
+// as negative once the line or its end has moved past the disk's centre); the record works with
 // its reference radius instead (the disk's radius when the detection made it, the centre distance
 // the task gave a disk that touched the line), as a fixed-line record does: its overlap, and whether
 // it was apart from the line where it stood at the start of the step, are taken against that.
